frameLevelRangeDb() returns NaN for a digitally silent clip and infinity when one 10 ms frame is all zeros, so its figure cannot be compared or printed sensibly. Silence should measure as a range of 0, and a silent gap as a large, finite number of dB.

frameLevelRangeDb() takes the quietest and loudest frame RMS and subtracts their levels after toDb(). For an amplitude of zero, toDb() returns minusInfinity, which is right for a level reported by itself but not for one that goes into a subtraction. If only the quietest frame is zero, the difference is plus infinity. If the loudest frame is zero as well, the function subtracts minus infinity from minus infinity and returns NaN. The rms.empty() check does not help, because a silent clip does have frames.

I don't want to change toDb() itself, since a reported level of silence is meant to be minus infinity. Returning 0 when the loudest frame is zero would remove the NaN but leave the infinite range for a sound with a gap. Instead I give levels that are subtracted a lower bound of -200 dB, through a small helper next to toDb(). This is the same bound that deepestDipDb() puts on its frames, so the two steadiness figures treat digital silence alike.

With an all-zero clip long enough to leave frames, the present result is NaN; with the bound it is -200 minus -200, which is 0. With a steady sound of RMS 0.1 that contains one zero frame, the loudest level is -20 dB, so the result goes from infinity to 180 dB. Frames of RMS 0.1 and 0.05 give about 6 dB both before and after. Non-zero frames below an RMS of 1e-10 are also raised to -200 dB, but that is far beneath any audible signal.

One consequence matters to callers: a check such as frameLevelRangeDb(held) < 2.5 is false for NaN today, and it becomes true for a silent clip. That fits the meaning of the figure, as silence is perfectly steady, but whether a sound is present has to be checked by its level. A test should pin down 0 for silence, a finite range well above any steadiness limit for a sound with a zeroed frame, and the 6 dB case.

@@ -49,6 +49,17 @@
 double toDb(double amplitude)
 {
     return amplitude > 0 ? 20 * std::log10(amplitude) : minusInfinity;
+}
+
+// The level that digital silence counts as where levels are subtracted from each other; the same
+// bound as in deepestDipDb().
+constexpr double silentFrameDb = -200;
+
+// toDb() with a lower bound. With minus infinity the difference of two levels would be infinite,
+// or NaN if both frames are silent.
+double boundedDb(double amplitude)
+{
+    return std::max(toDb(amplitude), silentFrameDb);
 }
 
 // RMS of each whole 10 ms frame.
@@ -249,7 +260,9 @@
     if (rms.empty())
         return 0;
     const auto [quietest, loudest] = std::minmax_element(rms.begin(), rms.end());
-    return toDb(*loudest) - toDb(*quietest);
+    // Silence throughout gives 0, and a silent frame within a sound a large but finite range: 180
+    // dB if the loudest frame is at -20 dB.
+    return boundedDb(*loudest) - boundedDb(*quietest);
 }
 
 } // namespace ljudora::clips
